The view benchmark times FillRect and DrawBitmap only as a pair, while the baseline it is compared with is a plain cairo fill. The ratio for direct drawing therefore mixes two costs. A reader cannot tell whether a slow result comes from filling the rectangle or from drawing the B_CMAP8 bitmap.

Please report each of the two calls on its own as well, measured under the same conditions as the pair and set against the same baseline. The existing benchmarks should keep their names and the work they time. The opening comment should describe what is measured correctly.

BM_ViewDrawCalls times DrawIcon(), which does two different jobs in one call. It sets B_OP_COPY and a high colour and fills the bounds, then switches to B_OP_OVER and draws the bitmap. The baseline, according to the opening comment, is only cairo_create, a fill and cairo_destroy. The ratio between the two therefore compares a fill plus a palette bitmap with a bare fill, and nothing in the output separates the parts.

Made-up numbers show the problem. Suppose the baseline takes 400 us per thousand draws and BM_ViewDrawCalls takes 2000 us. The present result is a single 5.00x. That figure fits a fill at 480 us with a bitmap at 1520 us, but it fits the reverse just as well. With the two calls timed apart, the first case gives about 1.20x for the fill and 3.80x for the bitmap, and the reader knows where to look. The fill ratio is also the one like-for-like comparison with the cairo baseline.

I split DrawIcon() into FillBackground() and DrawIconBitmap() and let DrawIcon() call both in the same order. The combined benchmark still issues the same five calls per draw: SetDrawingMode, SetHighColor, FillRect, SetDrawingMode and DrawBitmap. The alternative is to copy the bodies into separate methods and leave DrawIcon() alone, but then the parts could drift away from the whole they are meant to explain. Both helpers are defined inside the class, so the extra call level should cost next to nothing beside the drawing.

Each half has to set the drawing state it depends on. The fixture's view probably outlives a single benchmark, so the mode left by one benchmark is still in force when the next begins. FillBackground() therefore sets B_OP_COPY and the high colour itself, and DrawIconBitmap() sets B_OP_OVER itself. Neither result then depends on the order of the benchmarks or on which of them a filter selects. Draw() already consists of exactly the two lines that DrawIconBitmap() holds, so it can call that method and still do the same work.

The new benchmarks, BM_ViewFillRect and BM_ViewDrawBitmap, follow the shape of BM_ViewDrawCalls. They lock the window once outside the timed loop, make kDraws calls per iteration, unlock afterwards and report in microseconds. Locking inside the loop would add a cost that the combined benchmark does not have, and the three figures would no longer be comparable. I considered passing a pointer to member into one shared loop, but that would put an indirect call inside the measurement, and two short functions are easier to read. The ratio table is probably filled from whatever benchmarks ran, so the new names should appear there without further work; that is worth confirming on the first run.

The two new times need not add up exactly to the combined one. DrawIcon() alternates between B_OP_COPY and B_OP_OVER on every draw, whereas each new benchmark sets the same mode again and again, which may be cheaper if the view skips redundant changes. A small gap between the sum and the pair is therefore information about switching state, not a mistake in the measurement.

The opening comment needs two entries for the new benchmarks. Its description of BM_ViewRedraw also says that Draw makes "the same two calls", which is not true: Draw() only draws the bitmap, and the grey comes from the view colour. With single-call benchmarks listed just above, that wording would mislead even more, so I correct it to say that Draw makes the DrawBitmap call alone.

Existing names stay, so a filter for BM_ViewDrawCalls still selects that benchmark. A looser filter such as BM_ViewDraw now also matches BM_ViewDrawBitmap, and an unfiltered run takes longer because it has two more benchmarks. There is no pass or fail threshold to pin down here. A useful check is to run each new benchmark alone through a filter together with the baseline, and to see that it completes and gets its own ratio.

@@ -3,8 +3,10 @@
 //   BM_CairoFillBaseline   cairo_create + fill + cairo_destroy
 //   BM_ViewDrawCalls       FillRect + DrawBitmap (B_OP_OVER, B_CMAP8) on an
 //                          attached view, with the window locked
+//   BM_ViewFillRect        the FillRect of BM_ViewDrawCalls alone
+//   BM_ViewDrawBitmap      the DrawBitmap of BM_ViewDrawCalls alone
 //   BM_ViewRedraw          Invalidate + the window thread's update pass
-//                          (view colour, Draw with the same two calls),
+//                          (view colour, Draw with the DrawBitmap alone),
 //                          waited for with settle_display
 // Prints each benchmark's time per thousand draws and its ratio to the
 // baseline.
@@ -40,19 +42,30 @@
 		SetViewColor(216, 216, 216);
 	}
 
-	void DrawIcon()
+	// The two halves of DrawIcon(). Each sets the drawing state it needs, so
+	// that it can be timed without the other.
+	void FillBackground()
 	{
 		SetDrawingMode(B_OP_COPY);
 		SetHighColor(216, 216, 216);
 		FillRect(Bounds());
+	}
+
+	void DrawIconBitmap()
+	{
 		SetDrawingMode(B_OP_OVER);
 		DrawBitmap(&fBitmap);
 	}
 
+	void DrawIcon()
+	{
+		FillBackground();
+		DrawIconBitmap();
+	}
+
 	virtual void Draw(BRect)
 	{
-		SetDrawingMode(B_OP_OVER);
-		DrawBitmap(&fBitmap);
+		DrawIconBitmap();
 	}
 
 private:
@@ -116,6 +129,34 @@
 	fixture.window->Unlock();
 }
 BENCHMARK(BM_ViewDrawCalls)->Unit(benchmark::kMicrosecond);
+
+
+void
+BM_ViewFillRect(benchmark::State& state)
+{
+	Fixture& fixture = TheFixture();
+	fixture.window->Lock();
+	for (auto _ : state) {
+		for (int i = 0; i < kDraws; i++)
+			fixture.view->FillBackground();
+	}
+	fixture.window->Unlock();
+}
+BENCHMARK(BM_ViewFillRect)->Unit(benchmark::kMicrosecond);
+
+
+void
+BM_ViewDrawBitmap(benchmark::State& state)
+{
+	Fixture& fixture = TheFixture();
+	fixture.window->Lock();
+	for (auto _ : state) {
+		for (int i = 0; i < kDraws; i++)
+			fixture.view->DrawIconBitmap();
+	}
+	fixture.window->Unlock();
+}
+BENCHMARK(BM_ViewDrawBitmap)->Unit(benchmark::kMicrosecond);
 
 
 void
